Saving a file atomically fails with a "file name too long" error when the name is legal but close to the longest the file system accepts, because the temporary file's name is longer than the target's. A user who gives an export a long title cannot save it. Such names should save normally, including names with multi-byte characters, and temporary names that already fit should keep their present form.

`temporaryName` puts a dot before the target's name and a dot, a random number below 1'000'000'000 and `.tmp` after it. With a nine-digit number that is 15 bytes more than the name itself. `writeAtomicallyWithMode` passes the result straight to `openat`, so a target that is legal on its own can produce a temporary name that is not. The usual limit on Linux is `NAME_MAX`, 255 bytes. The folder size export saves through `writeUserFileAtomically`, where the user probably picks the name, so long names are a realistic input.

Take a target of 250 ASCII bytes. Today, with a nine-digit number, its temporary name is 265 bytes, so `openat` fails with `ENAMETOOLONG` although the target would fit. Between 241 and 248 bytes the outcome even depends on how many digits the random number has. With the new code and a limit of 255, the suffix takes 14 bytes and the leading dot one, which leaves 240 bytes for the beginning of the name, and the temporary name is exactly 255 bytes. A short target such as `sizes.csv` still gives `.sizes.csv.123456789.tmp` for that number, because nothing is cut when the whole name fits.

I could drop the target's name from the temporary one altogether, but the name tells anyone who finds a leftover file where it came from, so I keep as much of it as fits. The limit has to come from the folder, because some file systems allow fewer than 255 bytes. `fpathconf` on `folderFd` answers that, and `unistd.h` is already included. Some file systems report more than 255 because they count characters and not bytes, so I take the smaller of the reported value and `NAME_MAX`, and fall back to `NAME_MAX` when there is no usable answer. This is why `temporaryName` needs the folder descriptor from its caller, and why `<climits>` is included.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names. For one ASCII letter followed by 83 three-byte characters, also 250 bytes, byte 240 is a continuation byte, so the cut moves back to 238 and the temporary name is 253 bytes. If a file system reports a limit too small for the dot and the suffix, the room is zero and the subtraction does not wrap around. Two long targets with the same beginning can now share a stem, but the random number still separates them, and `O_EXCL` refuses a clash.

A target that is itself too long gets past the temporary file and should then fail at the rename with the same `ENAMETOOLONG`; a test should confirm that and check that no temporary file stays behind. Other tests should save and read back a 250-byte ASCII name and a multi-byte name of similar length, and overwrite an existing file with a long name. At 250 bytes the present code fails whatever the random number is, so those tests do not depend on chance.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <random>
@@ -24,9 +25,32 @@
     }
 }
 
-std::string temporaryName(std::string_view name) {
+// The bytes a file name in the open folder may surely take. Some file systems
+// allow fewer than NAME_MAX; one that reports more counts characters, not
+// bytes, so the smaller number is the safe one.
+size_t longestNameIn(int folderFd) {
+    constexpr size_t usual = NAME_MAX;
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return reported > 0 ? std::min(static_cast<size_t>(reported), usual) : usual;
+}
+
+// A name for the temporary file that is to become `name` in the open folder:
+// `name` between a dot and a random suffix, its end cut off where the whole
+// would be longer than the folder allows.
+std::string temporaryName(int folderFd, std::string_view name) {
     thread_local std::mt19937_64 random{std::random_device{}()};
-    return "." + std::string(name) + "." + std::to_string(random() % 1'000'000'000) + ".tmp";
+    const std::string suffix = "." + std::to_string(random() % 1'000'000'000) + ".tmp";
+    const size_t longest = longestNameIn(folderFd);
+    const size_t room = longest > suffix.size() + 1 ? longest - suffix.size() - 1 : 0;
+    if (name.size() > room) {
+        size_t end = room;
+        // Not inside a UTF-8 character: some file systems refuse such names.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name = name.substr(0, end);
+    }
+    return "." + std::string(name) + suffix;
 }
 
 // The folder that holds `path`, opened as the path leads there, and the
@@ -86,7 +110,7 @@
 // Writes `contents` to a new temporary file made with `mode` (less the
 // umask) and renames it over `name`.
 std::error_code writeAtomicallyWithMode(int folderFd, std::string_view name, std::string_view contents, mode_t mode) {
-    const std::string temporary = temporaryName(name);
+    const std::string temporary = temporaryName(folderFd, name);
     const std::string target(name);
     int fd = ::openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
